`ZlibStream::Decompress` promises bytes only for one whole zlib stream, yet it accepts some that are cut short. If a byte is missing just before the Adler-32 check, the decoder can read the check's own bytes as the rest of the compressed data, and the same bytes then pass as the check. A seven-byte stream can even pass as empty text. A stream whose compressed data runs into its check should be refused like any other damaged one. Whole streams must still give the same bytes under the same bound; a somewhat slower success is acceptable.

`Decompress` hands the entire stream to `stbi_zlib_decode_buffer`, including the four check bytes at the end. The decoder returns a byte count or a negative value, and it says nothing about where in the input it stopped. `TrailerMatches` then reads the last four bytes and compares them with the Adler-32 of the output. Nothing establishes that those four bytes were not already used as compressed data. When the data is short, the decoder carries on into the check, and the same bytes serve twice.

This is not only a one-in-four-billion coincidence. With deflate's fixed Huffman codes, the end-of-block code is seven zero bits, so the last data byte is often 0x00 and holds only the tail of that code. If that byte is lost, the first byte of the check takes its place. Whenever the low bits of that byte are zero where the code needs them, the decoder finishes normally with the right text, and the check matches because it belongs to that text.

The text "a" shows it. Its whole stream can be the nine bytes 78 01 4B 04 00 00 62 00 62, where the last four are the check, 0x00620062. Drop the fifth byte and eight bytes remain: 78 01 4B 04 00 62 00 62. The present code decodes 4B 04, takes the two missing zero bits from the check's leading 00, writes one byte, and finds that the last four bytes still match. It returns "a" for a stream that is not whole.

The length guard has the same weakness. `TrailerMatches` refuses streams under six bytes, which leaves room for a two-byte header and the check but for no data at all. The shortest deflate data is an empty fixed-code block of ten bits, so it takes two bytes, and a real stream has at least eight. The seven bytes 78 01 03 00 00 00 01 pass the guard today, decode to nothing, and match 1, which is the Adler-32 of empty input. Raising the minimum to eight refuses them directly.

For longer streams I need to know whether the output depends on the check bytes, and the decoder can answer that itself. Once the ordinary decode has matched its check, I decode a copy of the stream with those four bytes inverted and require the same output. If the data ends before the check, its bits cannot affect the result, so a whole stream always passes. If the data runs into the check, the first borrowed bit is now the opposite one, and the decoder reads something else. For the eight-byte "a", the bits after the five zeros become ones. That is a length code instead of end-of-block, so the second decode either fails or produces more than one byte, and `Decompress` returns `std::nullopt`.

Passing the decoder the stream without its last four bytes looks simpler, but I don't want to depend on what it does at the end of its input. If it supplies zeros there, the missing bits in my example are exactly zeros and the damage goes unnoticed. If it is strict about reading ahead, it could refuse good streams. Decoding only once with a fixed filler has a similar flaw, because the filler may happen to equal the missing bits, and it could even accept streams that are refused today. Requiring both decodes to agree can only narrow what is accepted. Walking the deflate blocks here would give the exact end, but that means a second inflater beside the one already linked.

The second decode needs a buffer of only the output's size plus one byte, so a longer result cannot pass for the same one. That size never exceeds the bound plus one, so it still fits in an `int`. Both decodes make the same call, so I move it into one helper that returns the resized string or none. The retry loop keeps its growth and its bound test as they are. The extra cost is a copy of the stream and one more decode, paid only after the check has matched.

The save-code reader already treats the result as optional, so a refusal should reach it as any damaged stream does. `Compress` needs no change, and neither does the stored format. This does not look for surplus bytes placed between the data and the check, which is a different kind of damage.

Tests should pin the eight-byte "a" and the seven-byte empty case as refused, and the nine-byte "a" as still giving "a". It is also worth compressing texts of several lengths, removing the byte just before the last four, and expecting none each time, since the end-of-block code falls at different bit positions. The existing round-trip and exact-bound tests cover the side that must not move.

@@ -16,6 +16,21 @@
 
 constexpr int kQuality = 8;  // stb's PNG default: a good ratio for text at little cost
 
+constexpr std::size_t kCheckBytes = 4;  // the Adler-32 that ends a zlib stream
+// The two header bytes, the shortest deflate data (an empty block, ten bits) and the check.
+constexpr std::size_t kSmallestStream = 2 + 2 + kCheckBytes;
+
+// One run of the decoder into a buffer of `room` bytes: what it wrote, or none when the stream is
+// damaged or does not fit. Both sizes must fit an int.
+std::optional<std::string> Inflate(std::string_view stream, std::size_t room) {
+  std::string out(room, '\0');
+  const int written =
+      stbi_zlib_decode_buffer(out.data(), static_cast<int>(room), stream.data(), static_cast<int>(stream.size()));
+  if (written < 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 std::uint32_t Adler32(std::string_view bytes) {
   constexpr std::uint32_t kMod = 65521;
   std::uint32_t a = 1;
@@ -27,14 +42,28 @@
   return b << 16 | a;
 }
 
-// The stream's own check, its last four bytes: stb's decoder does not look at it.
+// The stream's own check, its last four bytes: stb's decoder does not compare it with the output.
 bool TrailerMatches(std::string_view stream, std::string_view out) {
-  if (stream.size() < 6) return false;
+  if (stream.size() < kSmallestStream) return false;
   std::uint32_t stored = 0;
-  for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) {
+  for (std::size_t i = stream.size() - kCheckBytes; i < stream.size(); ++i) {
     stored = stored << 8 | static_cast<unsigned char>(stream[i]);
   }
   return stored == Adler32(out);
+}
+
+// Whether the compressed data is over before the check begins. The decoder does not tell where it
+// stopped, and in a stream cut short it reads on into the check as if that were data. So decode again
+// with every bit of the check inverted: only data that runs into it can come out differently.
+// `stream` holds a check at its end and inflates to `out`.
+bool DataEndsBeforeCheck(std::string_view stream, std::string_view out) {
+  std::string inverted(stream);
+  for (std::size_t i = inverted.size() - kCheckBytes; i < inverted.size(); ++i) {
+    inverted[i] = static_cast<char>(static_cast<unsigned char>(inverted[i]) ^ 0xFF);
+  }
+  // One byte more than `out`, so that a longer result is not taken for the same one.
+  const std::optional<std::string> again = Inflate(inverted, out.size() + 1);
+  return again && *again == out;
 }
 
 }  // namespace
@@ -61,13 +90,11 @@
   // "past it").
   std::size_t room = std::min(maxBytes + 1, std::max<std::size_t>(4096, stream.size() * 8));
   for (;;) {
-    std::string out(room, '\0');
-    const int written =
-        stbi_zlib_decode_buffer(out.data(), static_cast<int>(room), stream.data(), static_cast<int>(stream.size()));
-    if (written >= 0) {
-      if (static_cast<std::size_t>(written) > maxBytes) return std::nullopt;
-      out.resize(static_cast<std::size_t>(written));
-      if (!TrailerMatches(stream, out)) return std::nullopt;
+    std::optional<std::string> out = Inflate(stream, room);
+    if (out) {
+      if (out->size() > maxBytes) return std::nullopt;
+      if (!TrailerMatches(stream, *out)) return std::nullopt;
+      if (!DataEndsBeforeCheck(stream, *out)) return std::nullopt;
       return out;
     }
     if (room > maxBytes) return std::nullopt;  // damaged, or past the bound
